The TTC string tests can pass even when the encoding is wrong. Their sample strings consist of one repeated character, so exchanged or shifted pieces go unnoticed, and the string read from the size-limited reply is thrown away unchecked. Sizes on either side of the chunk boundary are missing, as are the exact bytes of a long string, a chunked string that arrives over several packets, and one that lacks its closing zero length. Please make the tests cover these cases, so that a misplaced byte in a reply fails here. TtcWriter and TtcReader must keep behaving as they do.

The weakness is in the test data. The string loop builds its text as `QByteArray(size, 'k')`, so every byte of every sample is identical. Comparing such a text with what comes back can only reveal a wrong length or a byte other than 'k'. The 40000-byte sample is the one that suffers most, because it is the only size in the loop that needs more than one chunk.

TtcWriter puts values of up to 252 bytes behind a single length byte, and longer ones into chunks of at most 32767 bytes behind the marker 0xFE, ended by a zero length. The present sizes cover the step from 252 to 253 but nothing at the step from one chunk to two. I add 32767 and 32768 to the loop, since an off-by-one mistake in the chunking would most likely show at those two sizes.

For the contents I want bytes that depend on their position. A small helper, `patternedText`, fills byte i with i % 251. The period must not divide the chunk size, or a second chunk would begin like the first, and 251 does not divide 32767. Take 40000 bytes with a full first chunk, and suppose the two chunks came back exchanged. With the present text, position 0 holds 'k' either way and the comparison succeeds. With the pattern, position 0 should hold 0 but would hold 137, the value that belongs at position 32767, so the comparison fails. Random data would also work, but a fixed pattern gives the same failure on every run.

A round trip has a second blind spot: a writer and a reader that share the same mistake agree with each other. The long form therefore needs one check against literal bytes. A string of 253 bytes fits one chunk, so it should be fe, then 01 fd for the chunk length as a number, then the 253 bytes, then 00. I check the three parts separately, so a failure says whether the prefix, the contents or the ending is wrong. I do not spell out the two-chunk form in the same way, because the limit is stated as "at most" and the loop already covers those sizes.

The reader also needs a chunked string that it did not get from the writer. I feed it "abc" and "de" as two chunks over three packets, cut inside the first chunk and again between the 01 and the 02 that make up the second chunk's length. The expected result is "abcde", followed by the byte 07. Reading 07 matters, because a reader that forgot to consume the closing zero would return the right string and then deliver 00.

The opposite case is the same two chunks with no closing zero and no callback to supply more data. The reader has to look for another length, finds no data and should throw EOraError. Returning "abcde" there would pass off a cut reply as a complete one. The neighbouring `huge` reader covers a different failure, a chunk length of ffffffff that the data cannot satisfy.

In the limit test the result of `endless.bytesWithLength()` is dropped, and all the packets hold 'a', so even a comparison would say little. I let each pulled packet carry its own letter, starting with 'b'. The first 'a' is still the length byte 0x61, which means 97 bytes. The string is then nine 'a', ten each of 'b' to 'i', and eight 'j', which adds up to 97. With the present packets, a reader that started two bytes late would still return 97 times 'a'; with the new ones it would return seven 'a' and ten 'j', and fail.

Right after that string I also check that `handedOut` is 9. Ten bytes at the start plus nine packets of ten make exactly 100, so this shows that a reply at the limit is still accepted, before `raw(1000)` asks for more and goes past it. These checks should all hold for the codec as it is, so neither TtcWriter nor TtcReader has to change.

@@ -11,6 +11,16 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// A text whose bytes depend on their position. The pattern repeats every 251 bytes, which does not
+// divide the chunk size of 32767, so chunks that are exchanged or shifted do not compare equal.
+QByteArray patternedText(int size) {
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 // A number is a byte count followed by its minimal big-endian bytes, and zero is the single byte
 // 00. For example, 257 is 02 01 01 and 2^32 is 05 01 00 00 00 00.
@@ -31,8 +41,16 @@
         EXPECT_EQ(r.ub(), n.value);
         EXPECT_TRUE(r.atEnd());
     }
-    for (int size : {0, 5, 252, 253, 40000}) {
-        const QByteArray text(size, 'k');
+    // A long string is fe, each chunk behind its length as a number, and a zero length. 253 bytes
+    // fit one chunk: fe, 01 fd, the bytes and 00.
+    TtcWriter longForm;
+    longForm.bytesWithLength(patternedText(253));
+    EXPECT_EQ(longForm.bytes().left(3).toHex(), QByteArray("fe01fd"));
+    EXPECT_EQ(longForm.bytes().mid(3, 253), patternedText(253));
+    EXPECT_EQ(longForm.bytes().mid(256).toHex(), QByteArray("00"));
+    // 32767 bytes still fit one chunk, and one byte more needs a second.
+    for (int size : {0, 5, 252, 253, 32767, 32768, 40000}) {
+        const QByteArray text = patternedText(size);
         TtcWriter w;
         w.bytesWithLength(text);
         // Up to 252 bytes, the first byte is the length itself (0 for empty); longer strings start
@@ -60,6 +78,19 @@
     // These two bytes come from two packets: 04 ends the second and 05 is the third.
     EXPECT_EQ(r.raw(2), QByteArray::fromHex("0405"));
     EXPECT_THROW(r.ub1(), EOraError);
+
+    // A long string of two chunks, "abc" and "de". The first chunk's bytes and the second chunk's
+    // length are each split over packets, and 07 is the first byte after the string.
+    QList<QByteArray> pieces{QByteArray::fromHex("6301"), QByteArray::fromHex("0264650007")};
+    TtcReader chunked(QByteArray::fromHex("fe01036162"), [&pieces](bool&) {
+        return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    });
+    EXPECT_EQ(chunked.bytesWithLength(), QByteArray("abcde"));
+    EXPECT_EQ(chunked.ub1(), 0x07);
+    EXPECT_TRUE(chunked.atEnd());
+    // The same chunks without the closing zero length are a string cut short.
+    TtcReader unclosed(QByteArray::fromHex("fe010361626301026465"));
+    EXPECT_THROW(unclosed.bytesWithLength(), EOraError);
 
     // Lengths from the wire that no reply can hold.
     TtcReader huge(QByteArray::fromHex("fe04ffffffff"));
@@ -95,11 +126,19 @@
         QByteArray(10, 'a'),
         [&handedOut](bool&) {
             ++handedOut;
-            return QByteArray(10, 'a');
+            return QByteArray(10, static_cast<char>('a' + handedOut));
         },
         100);
+    // The first 'a' is the length, 0x61: 97 bytes. The string is the other nine 'a', ten each of
+    // 'b' to 'i' and eight 'j'.
+    QByteArray expected(9, 'a');
+    for (char c = 'b'; c <= 'j'; ++c) {
+        expected.append(10, c);
+    }
+    expected.chop(2);
     try {
-        endless.bytesWithLength();  // 0x61: 97 bytes
+        EXPECT_EQ(endless.bytesWithLength(), expected);
+        EXPECT_EQ(handedOut, 9);  // 100 bytes so far: at the limit, not past it
         endless.raw(1000);
         ADD_FAILURE() << "an endless reply was taken";
     } catch (const EOraError& e) {
